The FusedMultiplyAdd table holds single-precision operands only, and the half and double calls in ProcessAndScale compare results without looking at the exceptions raised. A kernel that flushed a half under FZ, raised IDC for one, or overflowed without OFC could pass both. We want FPMulAdd, the scaled fused routines, and FPScale16 and FPScale64 checked at the edges of half and double precision, covering flushing by FZ and FZ16, with results and exceptions both pinned down. FPMulAdd cases should also confirm that the control bits come back unchanged. Every existing expectation must stay.

The FusedMultiplyAdd test declares an anonymous struct whose addend, factors and result are all of type single, and then loops over an array of it. The loop itself has nothing specific to single precision, because FPMulAdd is a template that deduces its element type from the operands. Only the struct ties the table to one format, so no half or double edge can be written into it as it stands.

The format matters because flushing differs between formats. Single and double denormals are flushed by FZ, and a flushed operand raises IDC. Half denormals are flushed by FZ16, and a flushed operand raises nothing. A kernel that tested the wrong control bit for its element type would still agree with the single-precision rows that use FZ. Other tests probably run FPMulAdd on NaNs in each format, but NaN selection does not reveal which bit flushes a denormal.

ProcessAndScale has a related weakness. Its FPScale16 and FPScale64 calls share one default-constructed FPSCR, and the comment above them says that the flags are not checked. Two of those calls go far out of range, which is exactly where exceptions are expected. Since the record starts with no control bits, these four calls also never exercise flushing or a directed rounding mode.

FPScale16(0x3C00, INT16_MIN) shows the problem. The value is 1.0 and the scale takes it far below the least denormal, so the result is 0. The present line confirms the 0 and stops there. A routine that returned 0 and raised nothing would pass. With a record of its own and an expected flags value of UFC | IXC, the same call rejects that routine while still requiring the 0.

For the fused operation I prefer a templated case struct, muladd_case, with a check_muladd function that takes a vector of cases. The alternative is to copy the struct and the loop once per format, which would give three loops that have to be kept identical by hand. A template keeps the single-precision rows exactly as they are and lets the half and double rows read the same way. The operand order, addend first and then the two factors, moves into the comment on the struct.

Since all FPMulAdd cases now pass through one function, I also compare the bits outside the 0x9F mask with the case's control value. The present loop looks only at the result and the exceptions, so a kernel that disturbed RMode or FZ in the caller's record would go unnoticed there. FPSCR is documented as receiving exception bits only, so this expectation follows from the existing contract and adds no new rule.

The half rows for flushing come in pairs. With a quiet NaN addend 0x7E05 and the product of 0x0001 and infinity, FZ16 turns the denormal into zero. The product is then invalid, so the result is the default NaN 0x7E00 with IOC and without IDC. Under FZ the denormal survives, the product is an ordinary infinity, and 0x7E05 comes out with no flags. The double rows mirror this with the roles of the two bits exchanged, and there the flushed operand adds IDC.

The single rounding needs its own values in each format. In half precision, 0x3C01 is 1 + 2^-10, and its square is 1 + 2^-9 + 2^-20. Adding 0xBC02, which is -(1 + 2^-9), leaves 2^-20. That is sixteen units of the least denormal, so the result is 0x0010, and it is exact. Rounding the product first would lose the last term and give zero. The present table cannot hold this input, because its fields are single. The new one expects 0x0010 with no flags, and under FZ16 it expects zero with UFC alone.

The same construction in double precision uses 0x3FF0000000000001 twice and 0xBFF0000000000002 as the addend, and it leaves 2^-104. The biased exponent is 1023 - 104 = 919, which is 0x397, so the result is 0x3970000000000000. Unlike the half result this one is a normal number, so it exercises the wide product without touching the denormal path. Having both catches a mistake in either.

Overflow in half precision gets two rows: the largest number plus itself times one. With AHP set it must still give infinity 0x7C00, since AHP belongs to conversions and not to arithmetic. With rounding to zero it must give 0x7BFF. Both raise OFC | IXC. A mode word that let AHP through would give 0x7FFF with no flags for the first instead.

FusedScale also needs a few checks, because the scaled routines take the mode word directly. A product equal to the least normal number, scaled by -1, becomes tiny only through the scale. With the other format's flush bit it must come out as an exact denormal, 0x0200 for half and 0x0008000000000000 for double, and the DZC already in flags must stay alone. With the format's own bit it must be zero with UFC added. Both operands are normal, so no input flushing can blur the cause.

For scaling I use a second small table type, scale_case, with the scale's type as a parameter, because the three routines take scales of different widths. FPScale16 and FPScale64 are ordinary functions and not templates, so check_scale receives the kernel as an argument. The single-precision loop stays where it is; its body probably does more than compare one kernel, and folding it in would gain little.

The four existing scale expectations remain as rows, now with flags. From the least half denormal, a scale of 39 gives 0x7800 exactly and 40 overflows; in double the same step lies between 2097 and 2098. INT64_MIN joins INT64_MAX, since clamping a 64-bit scale can fail at either end independently. Rows with FZ and FZ16 cover a tiny result flushed with UFC, and a flushed operand, which raises IDC in double and nothing in half.

What the cases should pin down, then, is the pairing of result and exceptions for each format, each starting from a fresh record. All expected values follow from the formats' layouts and the documented flushing rules, so I expect the kernels to meet them as they stand. Nothing outside the tests has to change, and the vector type that the new helpers need is already used by the existing check function.

@@ -45,6 +45,23 @@
         EXPECT_EQ(c.kernel(c.a, c.b, fpscr), c.result)
             << c.name << std::hex << " of " << c.a << " and " << c.b;
         EXPECT_EQ(exceptions(fpscr), c.flags) << c.name << std::hex << " of " << c.a << " and " << c.b;
+        EXPECT_EQ(fpscr.bits & ~0x9Fu, c.control) << "the control bits have changed";
+    }
+}
+
+// The same for FPMulAdd, which takes the addend first and then the two factors of the product.
+template <class Bits> struct muladd_case {
+    std::uint32_t control;
+    Bits addend, a, b, result;
+    int flags;
+};
+
+template <class Bits> void check_muladd(const std::vector<muladd_case<Bits>>& cases) {
+    for (const auto& c : cases) {
+        FPSCR fpscr{c.control};
+        EXPECT_EQ(FPMulAdd(c.addend, c.a, c.b, fpscr), c.result)
+            << std::hex << c.addend << " " << c.a << " " << c.b;
+        EXPECT_EQ(exceptions(fpscr), c.flags) << std::hex << c.addend << " " << c.a << " " << c.b;
         EXPECT_EQ(fpscr.bits & ~0x9Fu, c.control) << "the control bits have changed";
     }
 }
@@ -140,11 +157,7 @@
 TEST(FPArithmetic, FusedMultiplyAdd) {
     constexpr single inf = 0x7F800000, minus = 0x80000000, one = 0x3F800000, quiet = 0x7FC00005,
                      signalling = 0x7F800005;
-    struct {
-        std::uint32_t control;
-        single addend, a, b, result;
-        int flags;
-    } const cases[] = {
+    check_muladd<single>({
         {0, quiet, 0, inf, 0x7FC00000, IOC}, // a quiet NaN doesn't hide the invalid product
         {0, quiet, inf | minus, 0, 0x7FC00000, IOC},
         {0, signalling, 0, inf, quiet, IOC},
@@ -167,14 +180,27 @@
         // (1 + 2^-23)^2 - (1 + 2^-22) = 2^-46, which two roundings would lose.
         {0, 0xBF800002, 0x3F800001, 0x3F800001, 0x28800000, 0},
         {FZ, 0, 0x20000000, 0x1F800000, 0, UFC},
-    };
-    // FPMulAdd takes the addend first and then the two factors of the product.
-    for (const auto& c : cases) {
-        FPSCR fpscr{c.control};
-        EXPECT_EQ(FPMulAdd(c.addend, c.a, c.b, fpscr), c.result)
-            << std::hex << c.addend << " " << c.a << " " << c.b;
-        EXPECT_EQ(exceptions(fpscr), c.flags) << std::hex << c.addend << " " << c.a << " " << c.b;
-    }
+    });
+    // FZ16 flushes halves without raising IDC, FZ flushes doubles with it, and each leaves the other
+    // format alone.
+    check_muladd<half>({
+        {FZ16, 0x7E05, 0x0001, 0x7C00, 0x7E00, IOC}, // flushed to zero
+        {FZ, 0x7E05, 0x0001, 0x7C00, 0x7E05, 0},
+        {0, 0x0001, 0, 0x7800, 0x0001, 0},
+        {0, 0xBC02, 0x3C01, 0x3C01, 0x0010, 0}, // 2^-20, tiny but exact
+        {FZ16, 0xBC02, 0x3C01, 0x3C01, 0, UFC},
+        {AHP, 0x7BFF, 0x7BFF, 0x3C00, 0x7C00, OFC | IXC},
+        {round_to_zero, 0x7BFF, 0x7BFF, 0x3C00, 0x7BFF, OFC | IXC},
+    });
+    constexpr double_bits wide_inf = 0x7FF0000000000000, wide_quiet = 0x7FF8000000000005;
+    check_muladd<double_bits>({
+        {FZ, wide_quiet, 1, wide_inf, 0x7FF8000000000000, IOC | IDC}, // flushed to zero
+        {FZ16, wide_quiet, 1, wide_inf, wide_quiet, 0},
+        {0, 1, 0, 0x7FE0000000000000, 1, 0},
+        {0, 0xBFF0000000000002, 0x3FF0000000000001, 0x3FF0000000000001, 0x3970000000000000, 0}, // 2^-104
+        {FZ, 0, 0x2000000000000000, 0x1FE0000000000000, 0, UFC},
+        {FZ16, 0, 0x2000000000000000, 0x1FE0000000000000, 0x0004000000000000, 0},
+    });
 }
 
 TEST(FPArithmetic, FusedScale) {
@@ -187,6 +213,16 @@
     flags = DZC; // what stands there stays
     EXPECT_EQ(fp64_muladd(1, 0x3FF0000000000000, 1, -1, 0, &flags), 1u);
     EXPECT_EQ(flags, DZC);
+    // A result that only the scale makes tiny is flushed too, by the mode bit of its own format.
+    constexpr double_bits least = 0x0010000000000000, one = 0x3FF0000000000000;
+    EXPECT_EQ(fp16_muladd(0, 0x0400, 0x3C00, -1, FPMode_FZ, &flags), 0x0200u);
+    EXPECT_EQ(fp64_muladd(0, least, one, -1, FPMode_FZ16, &flags), 0x0008000000000000u);
+    EXPECT_EQ(flags, DZC);
+    EXPECT_EQ(fp16_muladd(0, 0x0400, 0x3C00, -1, FPMode_FZ16, &flags), 0u);
+    EXPECT_EQ(flags, DZC | UFC);
+    flags = 0;
+    EXPECT_EQ(fp64_muladd(0, least, one, -1, FPMode_FZ, &flags), 0u);
+    EXPECT_EQ(flags, UFC);
 }
 
 // The NaN that comes out, and IOC, said once more: the first signalling operand, else the first quiet one.
@@ -335,6 +371,24 @@
     EXPECT_EQ(flags, DZC | IXC | UFC);
 }
 
+// The type of the scale goes with the format, so it is a parameter of its own.
+template <class Bits, class Scale> struct scale_case {
+    std::uint32_t control;
+    Bits value;
+    Scale scale;
+    Bits result;
+    int flags;
+};
+
+template <class Bits, class Scale, class Kernel>
+void check_scale(Kernel kernel, const std::vector<scale_case<Bits, Scale>>& cases) {
+    for (const auto& c : cases) {
+        FPSCR fpscr{c.control};
+        EXPECT_EQ(kernel(c.value, c.scale, fpscr), c.result) << std::hex << c.value << " " << c.scale;
+        EXPECT_EQ(exceptions(fpscr), c.flags) << std::hex << c.value << " " << c.scale;
+    }
+}
+
 TEST(FPRounding, ProcessAndScale) {
     struct {
         std::uint32_t control;
@@ -371,14 +425,26 @@
             EXPECT_EQ(exceptions(unscaled), c.flags) << std::hex << c.value;
         }
     }
-    FPSCR fpscr;
-    // These calls share one FPSCR whose flags are not checked; only the results are. The scales at
-    // the extremes of their types must saturate. For example, the least double denormal, 2^-1074,
-    // scaled by 2^2097 gives 2^1023.
-    EXPECT_EQ(FPScale16(0x0001, 39, fpscr), 0x7800u);
-    EXPECT_EQ(FPScale16(0x3C00, INT16_MIN, fpscr), 0u);
-    EXPECT_EQ(FPScale64(1, 2097, fpscr), 0x7FE0000000000000u);
-    EXPECT_EQ(FPScale64(0x3FF0000000000000, INT64_MAX, fpscr), 0x7FF0000000000000u);
+    // The scales at the extremes of their types must saturate. Each format is flushed by its own
+    // control bit, and a flushed half raises no IDC.
+    check_scale<half, std::int16_t>(FPScale16, {
+        {0, 0x0001, 39, 0x7800, 0},
+        {0, 0x0001, 40, 0x7C00, OFC | IXC},
+        {0, 0x3C00, INT16_MIN, 0, UFC | IXC},
+        {round_to_zero, 0xBC00, INT16_MAX, 0xFBFF, OFC | IXC},
+        {FZ16, 0x0400, -1, 0, UFC},
+        {FZ, 0x0400, -1, 0x0200, 0},
+        {FZ16, 0x8001, 39, 0x8000, 0},
+    });
+    check_scale<double_bits, std::int64_t>(FPScale64, {
+        {0, 1, 2097, 0x7FE0000000000000, 0}, // from 2^-1074 to 2^1023
+        {0, 1, 2098, 0x7FF0000000000000, OFC | IXC},
+        {0, 0x3FF0000000000000, INT64_MAX, 0x7FF0000000000000, OFC | IXC},
+        {0, 0xBFF0000000000000, INT64_MIN, 0x8000000000000000, UFC | IXC},
+        {FZ, 0x0010000000000000, -1, 0, UFC},
+        {FZ16, 0x0010000000000000, -1, 0x0008000000000000, 0},
+        {FZ, 0x8000000000000001, 2097, 0x8000000000000000, IDC},
+    });
     // What isn't special comes out as it went in.
     for (const double_bits value : fp_special_values<double_bits>()) {
         FPSCR plain;
